The wires can settle in the background: a start-up settling run goes on threads of its own while the caller builds other scenes, and a second call waits for it and uploads the result. No wire test uses this path, so a lost upload or a set left half-settled would go unnoticed until a scene drew it.

Please cover it. Wires settled this way should hang like those settled directly and stay as close to the GPU run. Short runs on another set should take effect meanwhile, and settling directly should work again afterwards.

The wire tests here settle their chains in one way: they call simulateWires, directly or through createWireEntry, with a large step count and read the positions back as soon as the call returns. The warm-up case does this with 4000 steps of 0.09, and the rounding comparison does it with kSteps, which is three times kWireHostStepsFrom. Since kWireHostStepsFrom is 1000, both counts are long enough for the host run when the force source has a host twin.

The wires interface also offers settleWiresInBackground and finishWireSettling. Between those two calls a host run is stepped on threads of its own, and the second call waits for the threads and uploads the wires. Neither function is called in these tests. The direct path and the background path probably share the arithmetic, but the point at which results reach the buffers differs, and that is where a mistake would go unseen.

The failures I have in mind are plain ones. The finishing call could miss a set when two are settling, it could upload positions to the wrong buffer of the pair, or background mode could stay on after the finish. In the first case the middle of a wire strung at height 50 would still read 50, while a settled wire reads below 45. The existing cases would all pass in that situation, because they never open a background settling.

The first thing I need is a safe way to open and close it. I add a small template, settleInBackground, which calls settleWiresInBackground, runs the work it is given, and calls finishWireSettling. Writing the two calls out in each test would work as well, but an early return from a failed ASSERT between them would leave background mode on for every later test in the process. With the work in a lambda, a return from the lambda still reaches the finishing call.

The second thing is a shared statement of what a settled set looks like. The warm-up case already has it: fixed points keep all four components, free points lie below 50, and each wire's middle point lies between -50 and 45. I move those checks unchanged into expectHanging, which takes the set and the positions it had when strung. Copying them into the new cases would create three versions of the same limits, which could drift apart.

The old loop is written for exactly 8 wires of 21 points. The helper takes the number of wires from set->wireCount instead, so it also serves a set of 4. The 21 stays a literal, because 200 units cut into segments of 10 give 20 segments and therefore 21 points. The helper first asserts that pointCount is wireCount times 21, so a set with another segment length fails clearly instead of reading the wrong points as middles. For the warm-up case the bound is still 8, so it checks the same points against the same limits as before.

The first new case follows what start-up does. It builds two entries with createWireEntry inside one background settling, one with 4 wires and one with 8, each asking for 4000 settling steps of 0.09. Two entries matter here, because one alone would not show whether the finish handles more than one waiting run. After the finish both sets must hang, and each simulation's smoothedStep must be 0.4f * 0.09f, since it starts at 0 and a single call moves it by 0.4 of dt.

That case needs the strung positions to compare the fixed ends with, and it cannot read them from the entry, which is already settling when createWireEntry returns. Reading a settling set before the finish is exactly what the interface forbids. I therefore build a second set from the same bundle and read that one. The segment end points are seeded from the bundle's own seed, so both sets are strung identically and an exact comparison of the fixed points is justified.

The second new case is about what does not wait. While one set settles, another set takes 20 steps, far below the 1000 from which a run settles on the host. Its positions are read inside the lambda, before the finish, and must already differ from the strung ones. After the finish they must equal that reading exactly, so an upload that landed in the wrong set would show. Gravity guarantees visible motion: with a step length of 0.0036 the first steps already move a free point by about a tenth of a thousandth of a unit, and at height 50 a float's spacing is well below that.

The same case then runs 4000 steps on a fresh set once the settling is finished, and checks it as soon as simulateWires returns. If background mode stayed on, that set would still be strung at 50 and the free points would fail the comparison. I give this run its own simulation instead of reusing the one that settled in the background. A reused one would carry on from its smoothedStep of 0.036 and step at 0.0576, whereas a new one starts from 0 and repeats the conditions under which the limits are already checked.

For accuracy, the existing comparison ASettlingRunOnTheHostStaysWithinTheGpusOwnRoundingSpread is the right place to extend. It already has a GPU run and a nudged GPU run, whose difference is the measure of what rounding alone does. I add one more set that goes through the same kSteps in the background and require its difference from the GPU run to be at most twice gpuSpread, in each of the two point ranges. Because the test is parameterised, this covers both the standard and the phone source.

I considered requiring the background result to equal the direct host result bit for bit. That is probably true today, since wires are independent and the steps are the same, but it would tie the test to how the work is divided among threads. The comment above that test explains that last-bit differences grow over a settling run, so a spread measured in the same test is the promise worth holding. A set that never receives its upload would miss that limit by a wide margin, since it would still be strung at its starting positions while the GPU run has sagged.

Two comments need to follow the code. The comment on the rounding comparison speaks only of the host run, so it should say that the run is taken both directly and in the background. The summary at the top lists what the tests cover and should name settling on the host and in the background next to the wires cut between work groups.

All GL calls stay on the test's main thread, as the interface demands, and only the library's own threads run beside it. The cost is a few more settling runs near the existing ones in length, plus the programs built for them. Nothing in the tests measures time, so I do not try to prove that the caller really runs in parallel. What the tests pin down is the visible contract: results are there after the finish, other sets are not held up or overwritten, and direct settling works again afterwards.

@@ -1,8 +1,8 @@
 // Wire simulation on llvmpipe, read back in the test only: the empty set, wires that hang
 // and stay finite, no step and the warm-up's empty dispatch leaving them alone, one step
 // against the Verlet formula worked on the host, many steps in one dispatch against one
-// dispatch a step, wires cut between work groups, and tubes of degenerate segments drawn
-// into a small G-buffer without NaN.
+// dispatch a step, settling runs on the host and in the background, wires cut between work
+// groups, and tubes of degenerate segments drawn into a small G-buffer without NaN.
 #include "gl_test_context.h"
 #include "passes/wire_host_steps.h"
 #include "passes/wires.h"
@@ -65,6 +65,38 @@
         captureConsole([&] { simulation = createWireSimulation({.forceSource = forceSource, .usesCentres = usesCentres}); });
     EXPECT_TRUE(simulation->program.linked) << forceSource << ": " << console;
     return simulation;
+}
+
+// Runs `work` between the two calls of a background settling: the long host runs it starts
+// are done and their wires uploaded when this returns.
+template <typename F>
+void settleInBackground(F work) {
+    settleWiresInBackground();
+    work();
+    finishWireSettling();
+}
+
+// A set of one hangingBundle(n, 10.0f) after its settling run; `strung` holds the positions
+// it was created with.
+void expectHanging(const WireSet* set, const std::vector<float>& strung) {
+    ASSERT_EQ(set->pointCount, set->wireCount * 21u);
+    const std::vector<float> after = positionsOf(set);
+    const std::vector<int32_t> types = readTypes(set);
+    ASSERT_EQ(after.size(), strung.size());
+    ASSERT_TRUE(allFinite(after));
+    for (uint32_t i = 0; i < set->pointCount; ++i) {
+        if (types[i] != 0) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(after[4 * i + c], strung[4 * i + c]) << "fixed point " << i;
+        } else {
+            EXPECT_LT(after[4 * i + 1], 50.0f) << "free point " << i << " sags";
+        }
+    }
+    // The middle of each wire hangs lowest, by more than a few units but not by its length.
+    for (uint32_t w = 0; w < set->wireCount; ++w) {
+        const float middle = after[4 * (21 * w + 10) + 1];
+        EXPECT_LT(middle, 45.0f);
+        EXPECT_GT(middle, -50.0f);
+    }
 }
 
 class Wires : public ::testing::Test {
@@ -102,22 +134,7 @@
     const std::vector<float> before = positionsOf(set);
     WireSimulation* simulation = simulationOf("wires_standard.glsl", false);
     simulateWires(simulation, set, 0.09f, 0.0f, 4000);
-    const std::vector<float> after = positionsOf(set);
-    const std::vector<int32_t> types = readTypes(set);
-    ASSERT_TRUE(allFinite(after));
-    for (uint32_t i = 0; i < set->pointCount; ++i) {
-        if (types[i] != 0) {
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(after[4 * i + c], before[4 * i + c]) << "fixed point " << i;
-        } else {
-            EXPECT_LT(after[4 * i + 1], 50.0f) << "free point " << i << " sags";
-        }
-    }
-    // The middle of each wire hangs lowest, by more than a few units but not by its length.
-    for (uint32_t w = 0; w < 8; ++w) {
-        const float middle = after[4 * (21 * w + 10) + 1];
-        EXPECT_LT(middle, 45.0f);
-        EXPECT_GT(middle, -50.0f);
-    }
+    expectHanging(set, before);
 }
 
 // A scene's wires from one spec: the set of its groups, the simulation, a renderer sized
@@ -157,6 +174,53 @@
     EXPECT_EQ(positionsOf(unsettled.wireSet)[4 * 10 + 1], 50.0f) << "still strung straight at its ends' height";
 }
 
+// As at start-up: the second entry is built while the first one's wires may still settle.
+TEST_F(Wires, EntriesBuiltDuringABackgroundSettlingHangOnceItIsFinished) {
+    const WireBundle bundles[] = {hangingBundle(4, 10.0f), hangingBundle(8, 10.0f)};
+    WireEntry entries[2] = {};
+    settleInBackground([&] {
+        captureConsole([&] {
+            for (int k = 0; k < 2; ++k)
+                entries[k] = createWireEntry({.bundles = &bundles[k],
+                                              .bundleCount = 1,
+                                              .simulation = {.forceSource = "wires_standard.glsl"},
+                                              .fogType = kWireFogBlack,
+                                              .iterations = 20,
+                                              .settleSteps = 4000,
+                                              .settleStep = 0.09f});
+        });
+    });
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectHanging(entries[k].wireSet, positionsOf(createWireSet(&bundles[k], 1)));
+        EXPECT_FLOAT_EQ(entries[k].simulation->smoothedStep, 0.4f * 0.09f);
+    }
+}
+
+// A frame's few steps on another set are done at once, and finishing the settling leaves
+// that set alone; afterwards a long run is done again when its call returns.
+TEST_F(Wires, ShortRunsDoNotWaitForABackgroundSettlingAndLaterLongRunsAreDirect) {
+    const WireBundle bundle = hangingBundle(4, 10.0f);
+    WireSet* settling = createWireSet(&bundle, 1);
+    WireSet* stepped = createWireSet(&bundle, 1);
+    WireSet* late = createWireSet(&bundle, 1);
+    const std::vector<float> strung = positionsOf(settling);
+    WireSimulation* settler = simulationOf("wires_standard.glsl", false);
+    WireSimulation* stepper = simulationOf("wires_standard.glsl", false);
+    WireSimulation* direct = simulationOf("wires_standard.glsl", false);
+    std::vector<float> meanwhile;
+    settleInBackground([&] {
+        simulateWires(settler, settling, 0.09f, 0.0f, 4000);
+        simulateWires(stepper, stepped, 0.09f, 0.0f, 20);
+        meanwhile = positionsOf(stepped);
+    });
+    expectHanging(settling, strung);
+    EXPECT_NE(meanwhile, strung);
+    EXPECT_EQ(positionsOf(stepped), meanwhile);
+    simulateWires(direct, late, 0.09f, 0.0f, 4000);
+    expectHanging(late, strung);
+}
+
 // The start-up warm-up's empty dispatch too: on a chain in motion (the two position buffers
 // differ), any point it stepped or wrote would change one of them.
 TEST_F(Wires, ATimeStepNotAboveAMillionthAndTheWarmUpLeaveEverythingAlone) {
@@ -315,8 +379,9 @@
 // Over a settling run the Verlet steps amplify every last-bit rounding (far from the origin
 // a step moves a point by a few ulps of its coordinate), so no two ways of rounding stay
 // bit-identical for long: the GPU differs from itself about as much when every free point
-// starts one ulp away. The host run must stay within twice that spread of the GPU run, for
-// the wires near the origin and for the far ones each, and the wires must have sagged.
+// starts one ulp away. The host run, taken directly and in the background, must stay within
+// twice that spread of the GPU run, for the wires near the origin and for the far ones each,
+// and the wires must have sagged.
 TEST_P(WireHostSteps, ASettlingRunOnTheHostStaysWithinTheGpusOwnRoundingSpread) {
     WireSet* host = createWireSet(kBundles, 2);
     WireSet* gpu = createWireSet(kBundles, 2);
@@ -339,6 +404,9 @@
     simulateWires(onHost, host, 0.09f, 0.0f, kSteps);
     simulateWires(onGpu, gpu, 0.09f, 0.0f, kSteps);
     simulateWires(onGpuNudged, nudged, 0.09f, 0.0f, kSteps);
+    WireSet* background = createWireSet(kBundles, 2);
+    WireSimulation* inBackground = simulationOf(GetParam(), false);
+    settleInBackground([&] { simulateWires(inBackground, background, 0.09f, 0.0f, kSteps); });
 
     const std::vector<float> settled = positionsOf(host);
     ASSERT_TRUE(allFinite(settled));
@@ -353,6 +421,7 @@
                     range[1], hostSpread, gpuSpread);
         EXPECT_GT(gpuSpread, 0.0f);
         EXPECT_LE(hostSpread, 2.0f * gpuSpread);
+        EXPECT_LE(largestDifference(background, gpu, range[0], range[1]), 2.0f * gpuSpread) << "in the background";
     }
 }
 
